When docs/protocol.md has a broken example, the protocol doc test stops at that op. Mistakes in later ops stay hidden, and so do ops of the hub that the document lacks, so the document has to be mended one run at a time. The failure text also does not say where in the document the op stands or why the example could not be read. One run should report the faults of every documented op, each with the line of its heading, and still list missing ops. What counts as a faulty example should itself be tested.

The check on the examples sits inside the loop over the documented ops. Each example goes through `js::ParseObject`, and the result is tested with `ASSERT_TRUE(example)`. A failed ASSERT in gtest returns from the test body, so the first example that does not parse ends the whole test. The ops after it are never looked at, and neither is the second loop, which goes over `DefaultOps()` and looks for ops that the document lacks. Somebody who reworks several sections of the document learns of one broken example per run.

The ASSERT is there for a good reason: the next two lines use `example->Get("op")` and `example->Has("id")`, which are only valid on a successful result. Turning it into an EXPECT alone would therefore be wrong. What has to stop is the inspection of that one example, not the test. A `continue` in the loop would do that, but the rules for an example would then still be exercised only by the real document, which is normally correct. Nothing would show that a wrong op or a missing id is really caught.

So I move the rules into a small function, `ExampleFaults`, which takes a `DocumentedOp` and returns the list of things wrong with its example. An early return after a failed parse is natural there, and the caller simply goes on with the next op. The test body adds one non-fatal failure for each entry. Nothing is loosened: an example still has to parse as an object, carry the op of its heading and have an id, and any violation still fails the test.

I return a list rather than a single string because the present code reports a wrong op and a missing id independently, each through its own EXPECT. A function that returned only the first fault would lose one of them. With a list, an example such as `{"x":1}` under the heading for `a` gives both "wrong op" and "no id", in that order.

The second gap is the location. `DocumentedOp` holds only a name and an example, so a failure can name the op but not where it stands, and for a heading that occurs twice the name does not tell which of the two is meant. I give the struct the line number of the heading. `DocumentedOps` already reads the document line by line, so a counter is enough. The counter has to go up before the `if (!in_ops) continue;` check, since otherwise it would count lines of the Ops section and not of the file. The messages then begin with `docs/protocol.md:` and the line, the form that editors and terminals commonly recognise as a position.

Take an op `a` whose heading is on line 8 and whose example is `{"id":1,"op":"a"`, without the closing brace. Today the message holds `a: ` and that text, without the parser's reason, and the test ends there. With the change the failure starts with `docs/protocol.md:8: a: not a request: `, followed by the parser's own error message and the example, and the loop goes on. If a later op has `{"op":"b"}` as its example, the same run also reports "no id" for it, which today would stay unseen until the first one is mended.

An op without any json block is a case of its own. Its `example` stays empty, and today that empty text goes to `ParseObject`, so the failure shows the op's name, a colon and nothing more. I test for the empty string first and report "no example", which says what the author has to add. The parser's reason would only speak of input that ended early, which is a poor hint for a block that was never written.

The tests should pin both halves. For the line numbers, the existing sample document is useful because it has a section before "## Ops": the heading for `a` is on line 8 and the one for `b` on line 14, counted from the top. A counter that skipped the lines outside the section would give smaller numbers and fail. For the rules, a new test passes examples directly to `ExampleFaults`: a correct one with no faults, an empty one, one for another op, one without an id, one with both faults, and two that are no JSON object at all.

For the unreadable examples I check only that there is exactly one fault and that it starts with "not a request: ". The rest of the text belongs to the JSON parser, and a test of the protocol document should not break when the wording of a parse error changes. The array `[1]` is worth having beside the truncated object, because it is valid JSON and fails only on the requirement that a request be an object.

@@ -16,6 +16,7 @@
 struct DocumentedOp {
   std::string name;     // from the heading ### `name`
   std::string example;  // the first line of the json block under it
+  int line = 0;         // the line of the heading, counted from 1
 };
 
 // The ops under "## Ops", in the document's order.
@@ -24,11 +25,13 @@
   std::istringstream in(doc);
   bool in_ops = false;
   bool in_block = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("## ")) in_ops = line == "## Ops";
     if (!in_ops) continue;
     if (line.starts_with("### `") && line.ends_with("`")) {
-      ops.push_back({line.substr(5, line.size() - 6), ""});
+      ops.push_back({line.substr(5, line.size() - 6), "", number});
     } else if (line == "```json") {
       in_block = true;
     } else if (line == "```") {
@@ -40,6 +43,18 @@
   return ops;
 }
 
+// What is wrong with the example of `op`, which must be one request line for
+// that very op; empty when nothing is.
+std::vector<std::string> ExampleFaults(const DocumentedOp& op) {
+  if (op.example.empty()) return {"no example"};
+  const Result<js::Object> request = js::ParseObject(op.example);
+  if (!request) return {"not a request: " + request.error().message()};
+  std::vector<std::string> faults;
+  if (request->Get("op") != js::Value(op.name)) faults.push_back("wrong op");
+  if (!request->Has("id")) faults.push_back("no id");
+  return faults;
+}
+
 TEST(ProtocolDocTest, ListsEveryOpOfTheTableWithAnExampleOfIt) {
   Result<std::string> doc = ReadFile(KST_SOURCE_DIR "/docs/protocol.md");
   ASSERT_TRUE(doc) << doc.error().message();
@@ -47,14 +62,14 @@
 
   std::set<std::string> in_doc;
   for (const DocumentedOp& op : documented) {
-    EXPECT_TRUE(in_doc.insert(op.name).second) << op.name << " twice";
+    const std::string at =
+        "docs/protocol.md:" + std::to_string(op.line) + ": " + op.name;
+    EXPECT_TRUE(in_doc.insert(op.name).second) << at << " twice";
     EXPECT_TRUE(DefaultOps().contains(op.name))
-        << op.name << " is documented but the hub has no such op";
-    // The example is one request line for that very op.
-    Result<js::Object> example = js::ParseObject(op.example);
-    ASSERT_TRUE(example) << op.name << ": " << op.example;
-    EXPECT_EQ(example->Get("op"), js::Value(op.name)) << op.example;
-    EXPECT_TRUE(example->Has("id")) << op.example;
+        << at << " is documented but the hub has no such op";
+    for (const std::string& fault : ExampleFaults(op)) {
+      ADD_FAILURE() << at << ": " << fault << ": " << op.example;
+    }
   }
   for (const auto& [name, handler] : DefaultOps()) {
     EXPECT_TRUE(in_doc.contains(name))
@@ -74,6 +89,26 @@
   EXPECT_EQ(ops[0].example, R"({"id":1,"op":"a"})");
   EXPECT_EQ(ops[1].name, "b");
   EXPECT_EQ(ops[1].example, R"({"op":"b"})");
+  // Lines count from the top of the document, not of the section.
+  EXPECT_EQ(ops[0].line, 8);
+  EXPECT_EQ(ops[1].line, 14);
+}
+
+TEST(ProtocolDocTest, TellsEachFaultOfAnExample) {
+  using Faults = std::vector<std::string>;
+  const auto faults = [](const std::string& example) {
+    return ExampleFaults({"a", example, 1});
+  };
+  EXPECT_EQ(faults(R"({"id":1,"op":"a"})"), Faults{});
+  EXPECT_EQ(faults(""), Faults{"no example"});
+  EXPECT_EQ(faults(R"({"id":1,"op":"b"})"), Faults{"wrong op"});
+  EXPECT_EQ(faults(R"({"op":"a"})"), Faults{"no id"});
+  EXPECT_EQ(faults(R"({"x":1})"), (Faults{"wrong op", "no id"}));
+  for (const char* broken : {R"({"id":1,"op":"a")", "[1]"}) {
+    const Faults found = faults(broken);
+    ASSERT_EQ(found.size(), 1u) << broken;
+    EXPECT_TRUE(found[0].starts_with("not a request: ")) << found[0];
+  }
 }
 
 }  // namespace
